Some file types that the extension tables recognise cannot be picked through the matching file-dialog filters. "All Picture Files" leaves out HDP, JXR and WDP. "Document Files" leaves out WPS, and "Document and Text Files" leaves out both WPS and CDA. The "All Files" pair is not part of WKFILTER, so a dialog that starts from WKFILTER never offers most of these files.

Please make these filters, and WKFILTER with them, offer the missing types. The filters that cover a whole extension table should stay complete when that table grows. Labels, filter positions and the order of the existing patterns must not change.

The function keeps two descriptions of the same file types. The extension tables hold bare upper-case names such as JXR, and FILEFILTR_ARR holds hand-written patterns such as "*.PNG". Nothing connects the two, so they have drifted apart. EXT_PICT_ARR ends with HDP, JXR, WDP and ICNS, but the "All Picture Files" pattern has only ICNS of those four. EXT_TEXT_ARR lists WPS and CDA. The document pattern has CDA but not WPS, and the combined document and text pattern has neither.

This matters because WKFILTER is built from indices 0 to 16 only, which leaves out the "All Files" pair at index 17. The window returns WKFILTER from FileFilter(), and the cloud dialogs start from it. In such a dialog a file named scan.jxr matches no pattern at all, although JXR is in the picture table.

The smallest fix would be to type the missing patterns into the strings. That closes today's gaps, but the next extension added to a table could be forgotten in the same way. Four filters cover a whole table: all pictures at index 8, multimedia at 12, documents and text at 15, and databases at 16. For those I prefer to complete the written pattern from the table, which I can do with a small helper next to fill. "Document Files" is different, because it covers only part of EXT_TEXT_ARR and the table does not mark where that part begins. There I simply write "*.WPS" into the string.

I considered generating the four patterns entirely from the tables, but that would lose information. The text patterns contain "*.RTE", which EXT_TEXT_ARR does not have, and the order would change as well. Some dialog code probably treats the first pattern of a filter as the preferred one, so I only append. For the same reason "*.WPS" goes at the end of the document list, and "*.DOC" stays first there. I also don't want a separate label for HDP, JXR and WDP, because a new pair in the middle would shift every later index, and other parts of the window probably use those positions.

Two details need care. The check for an existing pattern has to compare whole patterns, because a plain substring search for "*.TIF" also succeeds inside "*.TIFF" and could hide a gap. Splitting at the semicolons and searching the resulting list avoids that. The helper also has to stop at the last index used for lookups and not at the end of the array. The arrays have unused empty slots, which would otherwise produce a bare "*.". EXT_DATA_ARR also holds GDB and DBF beyond LASTDATA, and lookups do not reach them, so with LASTDATA at 5 the database filter keeps leaving them out.

Take the picture filter first. At present it ends in "*.WMF;*.GIF;*.TGA", and afterwards it ends in "*.WMF;*.GIF;*.TGA;*.HDP;*.JXR;*.WDP". The combined document and text filter ends in "*.DAT;*.CSV" today. It becomes "*.DAT;*.CSV;*.WPS;*.CDA", because the missing entries follow in table order and WPS comes before CDA there. The multimedia and database patterns already contain everything up to LASTMEDIA and LASTDATA, so their strings come out as they went in. The completion has to run before the loop that joins WKFILTER, otherwise the array and the joined filter would disagree.

A test should check that each extension up to the last lookup index appears as a whole pattern in the filter for its table, and that no pattern occurs twice there. It should also pin down that WKFILTER contains "*.JXR" and "*.WPS", that the database filter still lacks "*.GDB" and "*.DBF", and that index 17 is still "*.*". Whether the picture and document readers can decode every one of these formats still has to be checked. This change only makes the dialogs agree with what the tables already claim.

@@ -1,6 +1,8 @@
 // The file-type extension tables and the file-dialog label and pattern
 // tables of the main window.
 #include "app/Quillex1.h"
+
+#include <QStringList>
 
 namespace qx::app {
 
@@ -19,12 +21,34 @@
     return int(i) - 1;
 }
 
+// The indices in FILELABEL_ARR and FILEFILTR_ARR of the filters that cover a whole extension table.
+constexpr size_t AllPicturesIndex = 8;
+constexpr size_t AllMediaIndex = 12;
+constexpr size_t DocumentsAndTextIndex = 15;
+constexpr size_t DatabasesIndex = 16;
+
+// Appends "*.EXT" to APattern for each extension at the indices 0 to ALast of ATable that it does
+// not list yet. What APattern lists already keeps its place. For example, "*.BMP" with a table of
+// BMP and ICO gives "*.BMP;*.ICO".
+template <size_t N>
+void completePattern(QString &APattern, const std::array<QString, N> &ATable, int ALast)
+{
+    // Whole patterns are compared: "*.TIFF" does not stand for "*.TIF".
+    QStringList patterns = APattern.split(QLatin1Char(';'));
+    for (int i = 0; i <= ALast; ++i) {
+        const QString pattern = QStringLiteral("*.") + ATable[size_t(i)];
+        if (!patterns.contains(pattern))
+            patterns.append(pattern);
+    }
+    APattern = patterns.join(QLatin1Char(';'));
+}
+
 } // namespace
 
 void TQuillex1::InitFileTypeTables()
 {
     // Eighteen picture extensions give LASTPICTURE 17. Likewise, LASTMEDIA becomes 9 and the 27
-    // text extensions give LASTTEXT 26.
+    // text extensions give LASTTEXT 26. completePattern carries them into the dialog filters below.
     LASTPICTURE = fill(EXT_PICT_ARR, {"JPG", "JPE", "JPEG", "JP2", "TIFF", "TIF", "J2K", "BMP", "ICO", "TGA", "PNG",
                                       "PSD", "GIF", "WMF", "HDP", "JXR", "WDP", "ICNS"});
     LASTMEDIA = fill(EXT_MULT_ARR, {"WAV", "WMA", "MP3", "AVI", "WMV", "MP4", "MOV", "M4V", "FLV", "MPG"});
@@ -32,7 +56,7 @@
                                    "URL", "MSG", "WPS", "DOC", "WDB", "HTM", "HTML", "SHTM", "SHTML", "ASP",
                                    "PHP", "PDF", "XML", "EML", "DAT", "CDA", "CSV"});
     fill(EXT_DATA_ARR, {"CDS", "SDB", "MDB", "FDB", "XLS", "XLSX", "GDB", "DBF"});
-    // GDB and DBF are listed but lookups stop at XLSX.
+    // GDB and DBF are listed but lookups stop at XLSX, and so does the database filter below.
     LASTDATA = 5;
 
     // Labels and patterns pair by index, so both tables list 18 entries in the same order, from
@@ -48,11 +72,18 @@
           "*.GIF", "*.JPG;*.JPE;*.JPEG;*.J2K;*.JP2;*.TIFF;*.TIF;*.BMP;*.ICO;*.ICNS;*.PNG;*.PSD;*.WMF;*.GIF;*.TGA",
           "*.WAV", "*.WMA;*.MP3", "*.AVI;*.WMV;*.MP4;*.MPG;*.MOV;*.M4V;*.FLV",
           "*.WAV;*.WMA;*.MP3;*.AVI;*.WMV;*.MP4;*.MPG;*.MOV;*.M4V;*.FLV",
+          // Text, documents, and both. WPS goes last among the documents, so "*.DOC" stays first.
           "*.TXT;*.RTF;*.INI;*.LOG;*.BAT;*.BAK;*.DOS;*.SYS;*.WRI;*.LST;*.URL;*.MSG;*.RTE",
-          "*.DOC;*.WDB;*.HTM;*.HTML;*.SHTM;*.SHTML;*.ASP;*.PHP;*.PDF;*.XML;*.EML;*.DAT;*.CSV;*.CDA",
+          "*.DOC;*.WDB;*.HTM;*.HTML;*.SHTM;*.SHTML;*.ASP;*.PHP;*.PDF;*.XML;*.EML;*.DAT;*.CSV;*.CDA;*.WPS",
           "*.TXT;*.RTF;*.INI;*.LOG;*.BAT;*.BAK;*.DOS;*.SYS;*.WRI;*.LST;*.URL;*.MSG;*.RTE;*.DOC;*.WDB;*.HTM;*.HTML;"
           "*.SHTM;*.SHTML;*.ASP;*.PHP;*.PDF;*.XML;*.EML;*.DAT;*.CSV",
           "*.CDS;*.SDB;*.MDB;*.FDB;*.XLS;*.XLSX", "*.*"});
+    // The filters that cover a whole table offer every extension its lookups reach. This adds HDP,
+    // JXR and WDP to the pictures, and WPS and CDA to the documents and text.
+    completePattern(FILEFILTR_ARR[AllPicturesIndex], EXT_PICT_ARR, LASTPICTURE);
+    completePattern(FILEFILTR_ARR[AllMediaIndex], EXT_MULT_ARR, LASTMEDIA);
+    completePattern(FILEFILTR_ARR[DocumentsAndTextIndex], EXT_TEXT_ARR, LASTTEXT);
+    completePattern(FILEFILTR_ARR[DatabasesIndex], EXT_DATA_ARR, LASTDATA);
     // The loop takes indices 0 to 16, so the "All Files" pair at index 17 is not joined into
     // WKFILTER.
     TOTAL_FILTERS = 17;
